Reading a numeric option of zxsupervisor takes two steps each time: the value is parsed into a shared temporary, then narrowed by a cast into its setting, even when parsing failed. Every new numeric option has to repeat that pair correctly. Simplify this so that each numeric option is read straight into its setting, and a rejected value leaves the setting untouched. Accepted ranges and error messages stay as they are.

The option chain handles seven numeric options: `--port`, `--max-connections`, `--simulate`, `--timeout`, `--hold`, `--max-request-bytes` and `--exit-after`. Each calls `number()` with the address of the shared local `n`, and then copies `n` into a field of `o` on a second line. Six of the seven need a `static_cast<int>`, because `number()` can only write a `long long`. The range check and the cast that relies on it therefore sit in separate statements, and the copy runs whether or not `ok` is true.

The cause is the fixed output type of `number()`. I make it a template on the type of `out`, so it parses and range-checks in `long long` as now and converts once, at the point of the store. The caller passes the address of the field itself, such as `&o.port`, and `n` has no purpose any more. A second function for `int` wrapping the `long long` one would also work, but then there are two names or overloads for a single job. Turning the whole chain into a table of options is a bigger step: `--sync`, `--admin` and the plain string options do not share the numeric shape, so the table would need several kinds of entry.

With `--port 8080`, the present code sets `n` to 8080 and then casts it into `o.port`; the new code stores 8080 in `o.port` directly. With `--port 70000`, `number()` returns false because the value is above 65535, so `n` keeps its initial 0 and the next line still writes 0 into `o.port`. That is a legal port value that the user never gave. Under the new lines `o.port` keeps what it held before. In both versions `ok` is false and the same "bad value for --port: 70000" message is printed, so a user sees no difference.

The conversion must not lose anything. The bounds given for the `int` fields are all small: the largest is 86400 * 365, which is 31536000 and fits an `int`. `--max-request-bytes` stores `n` without a cast today, so its field is probably a `long long`, and the template then deduces that type and the conversion changes nothing. Because the template cannot tell whether a future caller's bounds fit the target type, I state that requirement in a comment above it. The parsing conditions themselves stay: an `errno` failure, empty input, trailing characters and values outside the bounds are all rejected before the store.

Nothing else should have to change, provided `number()` has no other callers, which I still have to check. A test would best run the program with values at and just past a bound. For example, `--max-connections 4096` is accepted, while `--max-connections 4097` and `--max-connections 12x` are each refused with the "bad value" message naming the option and the text given.

@@ -78,12 +78,15 @@
   bool quiet = false;
 };
 
-bool number(const char* text, long long low, long long high, long long* out) {
+// Reads `text`, a decimal number from `low` to `high`, into `*out`, whose
+// type must hold both bounds; false leaves `*out` as it was.
+template <typename T>
+bool number(const char* text, long long low, long long high, T* out) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -123,32 +126,25 @@
       return false;
     }
     const char* v = argv[++i];
-    long long n = 0;
     bool ok = true;
     if (a == "--bind") {
       o.bind = v;
     } else if (a == "--port") {
-      ok = number(v, 0, 65535, &n);
-      o.port = static_cast<int>(n);
+      ok = number(v, 0, 65535, &o.port);
     } else if (a == "--db") {
       o.db = v;
     } else if (a == "--domain") {
       o.domain = v;
     } else if (a == "--max-connections") {
-      ok = number(v, 1, 4096, &n);
-      o.maxConnections = static_cast<int>(n);
+      ok = number(v, 1, 4096, &o.maxConnections);
     } else if (a == "--simulate") {
-      ok = number(v, 0, 86400, &n);
-      o.simulate = static_cast<int>(n);
+      ok = number(v, 0, 86400, &o.simulate);
     } else if (a == "--timeout") {
-      ok = number(v, 1, 3600000, &n);
-      o.timeoutMs = static_cast<int>(n);
+      ok = number(v, 1, 3600000, &o.timeoutMs);
     } else if (a == "--hold") {
-      ok = number(v, 0, 3600000, &n);
-      o.holdMs = static_cast<int>(n);
+      ok = number(v, 0, 3600000, &o.holdMs);
     } else if (a == "--max-request-bytes") {
-      ok = number(v, 1024, ZxConnection::kDefaultReceiveLimit, &n);
-      o.maxRequestBytes = n;
+      ok = number(v, 1024, ZxConnection::kDefaultReceiveLimit, &o.maxRequestBytes);
     } else if (a == "--sync") {
       ok = std::strcmp(v, "full") == 0 || std::strcmp(v, "normal") == 0;
       o.syncNormal = std::strcmp(v, "normal") == 0;
@@ -157,8 +153,7 @@
     } else if (a == "--port-file") {
       o.portFile = v;
     } else if (a == "--exit-after") {
-      ok = number(v, 1, 86400 * 365, &n);
-      o.exitAfter = static_cast<int>(n);
+      ok = number(v, 1, 86400 * 365, &o.exitAfter);
     }
     if (!ok) {
       std::fprintf(stderr, "zxsupervisor: bad value for %s: %s\n", a.c_str(), v);
